The bitmap import tests cannot tell a pixel that was left alone from one that was wiped. Where a bitmap is smaller than the canvas, or a tile is shown by no cell, the tests start from an all-zero canvas and expect zeros, so an import that cleared those pixels would still pass. The tests for missing, unreadable and oversized files check only the message and never look at the canvas. These tests should fail when an import alters pixels it has no business touching, because that would silently destroy a user's drawing.

The contract of an import has two halves: it overwrites the pixels of the non-empty cells that the bitmap covers, and it leaves everything else alone. `ImportCanvasBitmapFile` adds that a refused file leaves the canvas as it was. The tests check the first half properly, but the second half is checked against a canvas that contains only zeros, and there the check is nearly empty.

The cause is the starting state. The `Canvas` fixture fills its pixel buffer with zeros, and the 5 x 3 bitmap case expects 3 inside the covered area and 0 outside it. A correct import leaves the outside pixels at 0, but an import that first clears the whole buffer also produces 0 there. The two behaviours give the same result, so the assertion cannot separate them.

One pixel shows this. Take tile 0, row 0, column 5, just right of the 5 x 3 area. Today it starts at 0 and the expected value is 0, so a clearing import passes. If the canvas is first filled by `Scribble`, index 5 holds (25 + 0) & 3 = 1. The expected value then becomes 1, a correct import still gives 1, and a clearing import gives 0 and fails.

The empty-cell case has the same weakness and a second one. It looks only at the first pixel of tile 1 and expects 0. That does catch an import that writes the bitmap into the tile, since the colour there maps to value 1, but it misses a wipe, and it says nothing about the other 63 pixels. Comparing the whole tile with its earlier contents covers both. Looking at the first pixel alone would no longer do, because `Scribble` puts (320 + 9) & 3 = 1 at index 64, which is exactly the value a wrong write would produce. The next pixel, index 65, holds 2, so the full comparison notices such a write.

The odd-width case deserves the same care, because its purpose is to show that padding does not reach columns 5 to 7. The pattern must not hide the very leak that the test looks for. A padding nibble of 15 lies past the two colours in use, so it reads as black, and the nearest colour in group 0 is value 1. In row 0 the pattern holds 1, 2 and 0 in columns 5, 6 and 7, so a leak shows at column 6 at once. Column 5 also differs in the next row, where index 13 gives (65 + 1) & 3 = 2. A leak into any of the three columns is therefore still detected.

The unreadable-files test is the weakest, since it compares three messages and never looks at `k.pixels`. A missing file and a folder offer no pixels to import, but a careless implementation could still reset the buffer before it opens the file. The oversized file is more interesting, because a valid bitmap sits at its start and could be applied before the size is refused. Its white pixels map to value 0 in this palette, so even a comparison would miss that on a blank canvas. It needs the pattern as well.

I reuse `Scribble` rather than filling the buffer with one non-zero constant. A constant would reveal clearing, but it could coincide with the value that a faulty import writes, and then a whole region would look right by accident. The pattern uses all four values and differs between neighbouring rows of a tile, so a stray write of any single value across a region stands out. It also means that these tests and the other import tests in the file share one way of preparing a canvas.

The expected values have to come from a copy taken before the import. For the refused files, comparing whole vectors is enough, because nothing may change. The partly covered cases need a choice per pixel, so I want a small function that reads a copied buffer by tile, row and column, using the same layout as `Canvas::Pixel`. Copying the `Canvas` itself is not a good alternative: its spans would keep pointing at the original's buffers, which is easy to trip over later. Keeping the loops also keeps the coordinates in the failure text.

The larger bitmap case runs on the same canvas after the small one, so I checked that it still holds. It expects 0 at the first pixel of tile 1, which on a blank canvas is true even if nothing is written. With the pattern that pixel starts at 1, so the existing check now proves that a write took place. The other sampled values come from the bitmap and do not depend on the starting state.

No production code has to change. The header already promises that the import touches only covered, non-empty cells and that a refusal leaves the canvas as it was, so the stricter checks should hold with the program as it stands. Every existing expectation about messages and covered pixels stays, and the only expectations I replace are the zeros for untouched pixels, which become the values those pixels had before.

@@ -42,6 +42,13 @@
 {
     for (std::size_t i = 0; i < k.pixels.size(); ++i)
         k.pixels[i] = static_cast<std::uint8_t>((i * 5 + i / 7) & 3);
+}
+
+// A pixel of a copied buffer, addressed the way Canvas::Pixel addresses the live one. Tests take
+// the copy before an import and expect its values wherever the import must not write.
+int PixelIn(const std::vector<std::uint8_t>& pixels, int tile, int row, int column)
+{
+    return pixels[static_cast<std::size_t>(tile * 64 + row * 8 + column)];
 }
 
 TEST(CanvasBitmapExport, TwoByTwoCellsGiveTheExactFile)
@@ -128,6 +135,10 @@
     small.colours = {BaseColour(0x0F), BaseColour(0x30)};
     small.indexes.assign(15, 1);
     Canvas k(4, 2, 2, {0, 1, 2, 3});
+    // On a blank canvas a pixel that was left alone and one that was cleared are both 0; the
+    // pattern tells them apart.
+    Scribble(k);
+    const auto before = k.pixels;
     Gfx::IndexedBmpView view;
     auto f = BuildBmp(small);
     ASSERT_EQ(Gfx::ParseIndexedBmp(f, view), Gfx::BmpReadError::None);
@@ -135,7 +146,8 @@
     for (int t = 0; t < 4; ++t)
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(k.Pixel(t, r, c), (t == 0 && r < 3 && c < 5) ? 3 : 0) << t << " " << r << " " << c;
+                ASSERT_EQ(k.Pixel(t, r, c), (t == 0 && r < 3 && c < 5) ? 3 : PixelIn(before, t, r, c))
+                    << t << " " << r << " " << c;
 
     // A 4-bit 40 x 24 bitmap: its top-left 16 x 16 lands on the canvas, the rest is dropped.
     BmpSpec large;
@@ -169,6 +181,9 @@
     // Tile 1 has pixels in the buffer but no cell shows it, so the right half of the bitmap has
     // nowhere to go.
     Canvas k(2, 2, 1, {0, 0xFF});
+    // Tile 1 gets a pattern to lose, so that clearing it is noticed as well as writing to it.
+    Scribble(k);
+    const auto before = k.pixels;
     ASSERT_EQ(k.pixels.size(), 128u);
     Gfx::IndexedBmpView view;
     const auto f = BuildBmp(s);
@@ -192,7 +207,12 @@
         }
     }
     EXPECT_EQ(k.Pixel(0, 0, 1), bestWhite);
-    EXPECT_EQ(k.Pixel(1, 0, 0), 0) << "tile 1 sits in no cell but the empty one";
+    // The right half of the bitmap would turn all of tile 1 into value 1. The pattern holds a 1 in
+    // some places, its first pixel among them, so the whole tile is compared.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(k.Pixel(1, r, c), PixelIn(before, 1, r, c))
+                << "tile 1 sits in no cell but the empty one: " << r << "," << c;
 }
 
 // Files the import refuses, each with its message; the canvas stays as it was.
@@ -292,10 +312,15 @@
     s.indexes.assign(40, 1);
     TestSupport::WriteBytes(folder / "v5.bmp", BuildBmp(s));
     Canvas k(1, 1, 1, {0});
+    // A padding nibble is index 15, past the two colours in use and so black, which is nearest to
+    // value 1. Each of columns 5 to 7 holds other values in the pattern, so a leak shows, and so
+    // does clearing them.
+    Scribble(k);
+    const auto before = k.pixels;
     EXPECT_EQ(ImportCanvasBitmapFile(k.c, *project, kPalette16, folder / "v5.bmp"), "");
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            ASSERT_EQ(k.Pixel(0, r, c), c < 5 ? 3 : 0) << r << "," << c;
+            ASSERT_EQ(k.Pixel(0, r, c), c < 5 ? 3 : PixelIn(before, 0, r, c)) << r << "," << c;
 }
 
 TEST(CanvasBitmapFiles, UnreadableFilesAreRefusedAsUnableToLoad)
@@ -303,9 +328,15 @@
     auto project = MakeProject();
     TestSupport::ScratchFolder folder("bitmap");
     Canvas k(1, 1, 1, {0});
+    // The message alone does not show that the canvas survived, so the pixels are compared after
+    // each refusal.
+    Scribble(k);
+    const auto before = k.pixels;
     EXPECT_EQ(ImportCanvasBitmapFile(k.c, *project, kPalette16, folder / "missing.bmp"), "Unable to load bitmap.");
+    EXPECT_EQ(k.pixels, before) << "missing file";
     // A folder exists but can't be read as a file, and gets the same message as a missing one.
     EXPECT_EQ(ImportCanvasBitmapFile(k.c, *project, kPalette16, folder.path()), "Unable to load bitmap.");
+    EXPECT_EQ(k.pixels, before) << "folder";
     // Over 64 MiB (sparse, so it costs no disk).
     const std::string big = folder / "big.bmp";
     TestSupport::WriteBytes(big, BuildBmp(Good()));
@@ -313,6 +344,9 @@
     // what gets it refused.
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(MaxCanvasBitmapBytes + 1)), 0);
     EXPECT_EQ(ImportCanvasBitmapFile(k.c, *project, kPalette16, big), "Unable to load bitmap.");
+    // The bitmap is white all over, which is nearest to value 0 in this palette: applied to a blank
+    // canvas it would change nothing, but here it would wipe the pattern.
+    EXPECT_EQ(k.pixels, before) << "file over the size limit";
 }
 
 TEST(CanvasBitmapFiles, ExportWritesTheFileOrReportsAndKeepsTheOldOne)
